The SVALID report gives the wrong verdict when a key has no value. A key ending in "dir=" or "path=" that has nothing after it is reported as "Invalid path or file!", which sends the sysop looking for a wrong path where nothing was filled in. A key such as zipparms= whose value is just a tab is even reported as OK. Every key whose value is empty, or holds only blanks and control characters, should be reported as "Needs a value!" and count as a problem. Verdicts for values with visible text must stay as they are.

JudgeKey has three verdicts to choose from, and kNeedsValue is the one for a key that nobody filled in. At present the function tests for a missing value last. Before that, it sends any value other than NONE, or SIFTER under commentpath=, through the existence check for the key's kind and returns kInvalidPath as soon as the check fails. The value.empty() test in the final return is only reached when no check has failed.

That order makes kNeedsValue unreachable for the directory and file kinds. DirectoryExists is documented to answer never for an empty path, and dos::FileExists answers false for an empty name without touching the disk. An empty value therefore always fails its check first, and the only keys that can still receive "Needs a value!" are those of kind kValue. The wording matters, because "Invalid path or file!" suggests that a path was given and is wrong.

Take JudgeKey("faildir=", ""). The value is not NONE and the key ends in "dir=", so DirectoryExists("") is asked, answers false, and the result is kInvalidPath. ReportLine then prints "faildir=" padded to column 50, with "Invalid path or file!" from column 51. With the new order the result is kNeedsValue, and the line is "faildir= " padded to column 50, with "Needs a value!" from column 51. That is the same form a missing scanparms= already gets.

The second half of the problem is the meaning of empty. FindKeyValue promises to strip spaces only, so a line consisting of zipparms= and a tab should reach JudgeKey as a one-byte value. That value is not empty, and the kind is kValue, so the result today is kOk. Since the report shows nothing visible after the equals sign and still says OK, I count this as the same defect: the program fails to notice that there is no value. With a path key the same tab gives kInvalidPath instead, which is as misleading as the empty case.

I want one definition of having a value, so I add a small helper, HasValue, which trims with dos::kBlankCodes and asks whether anything is left. That set is every byte from 0 to 32, so it covers the blank, the tab and the other control characters. Bytes above 32, including the upper half of CP437, count as content. JudgeKey("zipparms=", "\t") then gives kNeedsValue, while JudgeKey("zipparms=", "-A") remains kOk.

An alternative is to make FindKeyValue strip tabs as well. I decide against it because its contract names spaces only, and because it would alter values that do have text. A path with a tab in front of it would suddenly be tested and printed without the tab, although the configuration still contains it. Whether sift itself tolerates such a tab is a separate question that would have to be checked. Judging the value without rewriting it keeps the fix to the verdict alone.

Another possibility is to leave the order alone and test for emptiness inside each branch of the switch. That would repeat the rule for directories and files and leave a third copy in the final return. A single test at the top of JudgeKey is easier to read and holds for any kind of key added later.

Once the missing value is handled first, the rest of JudgeKey divides into two questions. The first is whether the value is a word that stands for no path at all: NONE for any key, or SIFTER for commentpath=. The second is whether the named directory or file exists. I give each its own helper, NamesNoPath and PassesCheck, so that JudgeKey reads as three decisions in order. The comment explaining SIFTER moves along with the condition it explains.

The results for values with visible text do not change. NONE skips the existence checks and is kOk, as it is now. SIFTER is accepted only under commentpath=, so addfilepath= with SIFTER is still looked up as a file. A kValue key with any visible text is still kOk, because PassesCheck returns true for that kind. A path that is given but does not exist remains kInvalidPath, and a value such as " D:\X" passed directly to JudgeKey still reaches the existence check untrimmed.

ReportLine needs no change in behaviour. Its kNeedsValue case already prints the key and one blank and leaves the value out. That used to be a formality, since the value was always empty there, but now it can hold a tab or another control character. Printing such bytes could push the verdict off its column, so a comment should say that the omission is deliberate. I also put a short comment on each of the two verdict texts, because the boundary between them is exactly what goes wrong today.

The problem count should follow from the verdict, as the summary counts the lines that are not OK. For an empty path key the count stays the same, because one failing verdict replaces another. For a kValue key holding just a tab the count goes up by one, so a configuration that passes today with such a line will show a problem. That is the intended outcome, and it is the one place where the summary line can differ.

Tests should pin JudgeKey for an empty value with one key of each kind, such as faildir=, zippath= and zipparms=, all expecting kNeedsValue. The same three keys with "\t" should give the same verdict. Beside them I would keep NONE under a path key, SIFTER under both commentpath= and addfilepath=, and a nonexistent path, so that the new order cannot swallow those cases. A report built from no lines at all is a good final check, since each of its key lines should then say "Needs a value!". Any existing expectation of "Invalid path or file!" for an empty path key would have to be looked for, because it would record the defect itself.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr std::string_view kOk = " OK!";
+// For a key of any kind that has no value.
 constexpr std::string_view kNeedsValue = "Needs a value!";
+// For a directory or file key whose value is there but names nothing that exists.
 constexpr std::string_view kInvalidPath = "Invalid path or file!";
 
 // The text, then the verdict starting in its column; a text too long for that goes on a line
@@ -30,12 +32,39 @@
   return text;
 }
 
+// HasValue: whether a value holds anything besides blanks and control characters. A lone tab
+// behind the key looks like no value in the report, so it counts as none.
+bool HasValue(std::string_view value) {
+  return !dos::Trim(value, dos::kBlankCodes).empty();
+}
+
 // LastLine: the last line of a report, without its CR LF.
 std::string LastLine(std::string_view report) {
   if (report.ends_with("\r\n")) report.remove_suffix(2);
   const std::size_t previous_end = report.rfind("\r\n");
   return std::string(previous_end == std::string_view::npos ? report
                                                             : report.substr(previous_end + 2));
+}
+
+// NamesNoPath: whether the value is a word that stands for no directory or file, so that there
+// is nothing to look for on the disk.
+bool NamesNoPath(std::string_view key, std::string_view value) {
+  if (value == "NONE") return true;
+  // SIFTER is no file: it asks sift for its own pass banner as the archive comment.
+  return key == "commentpath=" && value == "SIFTER";
+}
+
+// PassesCheck: whether a value that is there stands up to the check of its key's kind.
+bool PassesCheck(KeyCheck check, std::string_view value) {
+  switch (check) {
+    case KeyCheck::kDirectory:
+      return DirectoryExists(value);
+    case KeyCheck::kFile:
+      return dos::FileExists(value);
+    case KeyCheck::kValue:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,21 +88,11 @@
 }
 
 Verdict JudgeKey(std::string_view key, std::string_view value) {
-  // SIFTER is no file: it asks sift for its own pass banner as the archive comment.
-  if (key == "commentpath=" && value == "SIFTER") return Verdict::kOk;
-  if (value != "NONE") {
-    switch (CheckKindOf(key)) {
-      case KeyCheck::kDirectory:
-        if (!DirectoryExists(value)) return Verdict::kInvalidPath;
-        break;
-      case KeyCheck::kFile:
-        if (!dos::FileExists(value)) return Verdict::kInvalidPath;
-        break;
-      case KeyCheck::kValue:
-        break;
-    }
-  }
-  return value.empty() ? Verdict::kNeedsValue : Verdict::kOk;
+  // The missing value comes first: an empty name never exists, so a directory or file key
+  // without a value would otherwise be called a wrong path.
+  if (!HasValue(value)) return Verdict::kNeedsValue;
+  if (NamesNoPath(key, value)) return Verdict::kOk;
+  return PassesCheck(CheckKindOf(key), value) ? Verdict::kOk : Verdict::kInvalidPath;
 }
 
 std::string ReportLine(std::string_view key, std::string_view value, Verdict verdict) {
@@ -81,6 +100,8 @@
     case Verdict::kInvalidPath:
       return PlaceVerdict(std::string(key) + std::string(value), 51, kInvalidPath);
     case Verdict::kNeedsValue:
+      // The value is left out: it is empty or holds only blanks and control characters, and a
+      // tab among them would push the verdict off its column.
       return PlaceVerdict(std::string(key) + " ", 51, kNeedsValue);
     case Verdict::kOk:
       break;
